The GUI state session test only ever starts an analysis or a full recovery. A sample recovery is never run, nothing checks what happens when the worker thread cannot be started, and nothing checks that a failed recovery restores the analysis texts. The run mode and the folders handed to a started run go unchecked too. Please cover these cases alongside the existing session, keeping every check it makes today. A mistake in any of them would leave a user with dead buttons, lost analysis results or a run aimed at the wrong folder.

The session test walks a table of rows through one GuiState. Its Step enum has three pickers, two ways to start a run and two ways to end one. The two starts are analyze and recover, and the switch maps them with a ternary: analyze requests gui::AnalysisOnly and recover requests gui::All. RunMode has a third value, gui::Sample, and no step can produce it. One of the six buttons that the table watches is Recover Sample, yet the run behind that button is never started.

A second gap is the worker thread. The program declares run_not_started for the case where the thread cannot be created, and its contract is that the buttons come back by the rules. The session goes straight from begin_run to a row that ends the run, so that path is not exercised. If it left the buttons disabled, the user would face a window in which nothing can be clicked, and the present rows would still pass.

The third gap concerns the analysis texts. GuiState keeps analysis_status_before and analysis_details_before because the polls of a recovery run overwrite the texts, and a failed run is meant to put them back. The present table has a failed recovery row, but it compares only buttons, the analysis flag, the status link, the link folder, the running flag and focus. A recovery that failed and lost the analysis result would go unnoticed there.

The fourth gap is the job itself. prepare_run fills a RecoveryJob and the loop passes it on without looking inside. The header says that recovery_folder is empty for an analysis-only run, and the table already contains an interesting case for that: an analysis started after D:\out has been picked. Nothing checks that the job leaves the folder out in that case.

I could add more rows to the table, but a row demands a status link text and derives the expected link folder from it. For a sample recovery I can justify the text after success, because recovery_complete_text is declared as the status line after a recovery. I have no equally firm source for the text while a sample run is waiting. Making the column optional would weaken the table for everyone, so short separate tests that state only what they know are better.

Those tests need the same driving code as the table, and copying the switch three times would be poor. I therefore move it into a small Session struct that holds the state, the job and the focus requested by the latest step. Its constructor calls init_window, so a session can never be driven before it is initialised. The table test then takes each row's step through Session, and keeps s as a const reference so that its existing expectations read as before.

There is a detail with fatal assertions. The current ASSERT_TRUE around prepare_run sits directly in the test body and stops it when a run is refused. Inside a helper, the same macro only returns from the helper, and the loop would continue with an invalid job. Callers whose step may start a run therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. In the table the wrapper carries the row number, while the refusal text is printed by the inner assertion.

For the same reason, the checks on a started run are ASSERT checks rather than EXPECT checks. A non-fatal failure inside the helper would be reported without its row number, because the wrapper reacts only to fatal ones. Stopping is also reasonable here: once the job describes a different run from the one requested, the following rows tell us little.

Take the analysis that is started with D:\out already picked. Under the present lines it yields "000000", an analysis flag of 1 and the text "Analysis only - no file writing", and a job with recovery_folder set to D:\out would pass. Under the new lines the same row also requires run_mode to be gui::AnalysisOnly, job.working_folder to be C:\work and job.recovery_folder to be empty. For a full recovery the last value must be D:\out instead.

For the sample recovery I take the steps work, image, analyze, end_ok and recovery, and then start the run. All buttons must be off during it, and the analysis flag stays at 1 because a recovery does not invalidate the analysis. After exit code 0 I expect "111111", the recovery complete text and a link folder of D:\out. Picking another image afterwards must return the buttons to "111100" and empty the link folder, as it does elsewhere in the session.

The test for a failed recovery runs once with a sample and once with a full recovery, since both rely on the saved texts. It sets the status to "3 clips recoverable" before the start, then writes "Recovering" over it during the run, standing in for a poll. After exit code 2 the status must read "3 clips recoverable" again, and the details text must return in the same way. Overwriting both texts matters, because otherwise a finish_run that restores nothing could pass.

For the worker that does not start there are two situations, because the rules give different results. With an image picked but nothing analyzed, a start gives "000000" and run_not_started must give "111100". With a finished analysis and a recovery folder, it must give "111111" whichever of the three modes was attempted. A function that simply enabled everything would fail the first situation, and one that forgot the analysis would fail the second.

I deliberately leave the running flag and the status link after run_not_started unpinned. The declared contract speaks only of the buttons. The flag is probably cleared as well, but that still has to be checked in the implementation before a test should insist on it. Likewise, I do not state which focus a sample recovery requests when it ends.

The opening comment counts the tests as a second and a third, which would no longer be right, so its wording has to change too. The existing rows and their expected values stay untouched, and the table still compares focus wherever a row names one. That comparison now reads the focus member of Session, which take resets to -1 before every step, just as the loop's local variable starts at -1 today.

@@ -1,8 +1,9 @@
 /*
  * Drives the GUI state functions through one user's session with stubbed run checks, and after
  * each step asserts which action buttons are enabled, the analysis flag, the status link text, the
- * link folder, the running flag and where focus lands. A second test checks that picking a new
- * source image resets the analysis view but leaves the per-file progress bar as it was. A third
+ * link folder, the running flag and where focus lands. Shorter sessions cover a sample recovery, a
+ * failed recovery and a worker thread that does not start. Another test checks that picking a new
+ * source image resets the analysis view but leaves the per-file progress bar as it was. The last
  * checks the DPI-scaled layout numbers. All state lives in a plain gui::GuiState passed by
  * pointer. init_window comes first, prepare_run must succeed before begin_run, and finish_run is
  * handed the same job that began the run.
@@ -45,9 +46,9 @@
     return out;
 }
 
-// The three pickers, starting an analysis or a full recovery, and ending the latest run with exit
-// code 0 (end_ok) or 2 (end_failed).
-enum Step { work, image, recovery, analyze, recover, end_ok, end_failed };
+// The three pickers, starting an analysis, a sample or a full recovery, the worker thread of the
+// latest run failing to start, and ending that run with exit code 0 (end_ok) or 2 (end_failed).
+enum Step { work, image, recovery, analyze, sample, recover, not_started, end_ok, end_failed };
 
 struct Row {
     Step step;
@@ -55,6 +56,49 @@
     int analysis_succeeded;
     const char* status_link;
     int focus;  // -1: not checked
+};
+
+// One user's window. The job is reused: start() fills it and each run end hands it back. The
+// checks in here are fatal, so callers wrap a step that starts a run in ASSERT_NO_FATAL_FAILURE.
+struct Session {
+    gui::GuiState state;
+    gui::RecoveryJob job;
+    int focus;  // what the latest step asked for, -1 when it was no picker and no run end
+
+    Session() : focus(gui::init_window(&state).focus) {}
+
+    void start(gui::RunMode mode)
+    {
+        gui::RunRefusal refusal;
+        ASSERT_TRUE(gui::prepare_run(&state, mode, checks, &job, &refusal)) << refusal.text;
+        gui::begin_run(&state, job);
+        ASSERT_EQ(state.run_mode, mode);
+        ASSERT_STREQ(job.working_folder, "C:\\work");
+        // an analysis gets no recovery folder, even when one is picked
+        ASSERT_STREQ(job.recovery_folder, mode == gui::AnalysisOnly ? "" : "D:\\out");
+    }
+
+    void take(Step step)
+    {
+        focus = -1;
+        switch (step) {
+        case work: focus = gui::pick_working_folder(&state, "C:\\work").focus; break;
+        case image: focus = gui::pick_source_image(&state, "C:\\card.img").focus; break;
+        case recovery: focus = gui::pick_recovery_folder(&state, "D:\\out").focus; break;
+        case analyze: start(gui::AnalysisOnly); break;
+        case sample: start(gui::Sample); break;
+        case recover: start(gui::All); break;
+        case not_started: gui::run_not_started(&state); break;
+        case end_ok: focus = gui::finish_run(&state, 0, job).events.focus; break;
+        case end_failed: focus = gui::finish_run(&state, 2, job).events.focus; break;
+        }
+    }
+
+    void take_all(const std::vector<Step>& steps)
+    {
+        for (Step step : steps)
+            ASSERT_NO_FATAL_FAILURE(take(step));
+    }
 };
 
 // One user's session, step by step: what works after each picker and after each kind of run end.
@@ -81,35 +125,16 @@
         {image, "111100", 0, "No file is being written", gui::IDC_ANALYZE},
         {work, "110000", 0, "No file is being written", gui::IDC_SOURCE_OPEN},  // empties the image field
     };
-    gui::GuiState s;
+    Session session;
+    const gui::GuiState& s = session.state;
     // Right after init, only working-folder Browse is enabled and holds focus, and the window is
     // 480 wide.
-    gui::ViewEvents first = gui::init_window(&s);
-    EXPECT_EQ(first.focus, gui::IDC_WORKDIR_BROWSE);
+    EXPECT_EQ(session.focus, gui::IDC_WORKDIR_BROWSE);
     EXPECT_EQ(buttons(s), "100000");
     EXPECT_EQ(s.view.width, 480);
-    // One job is reused throughout: prepare_run fills it, begin_run starts it, and each finish row
-    // ends whichever run was started last.
-    gui::RecoveryJob job;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         const Row& r = rows[i];
-        int focus = -1;
-        gui::RunRefusal refusal;
-        switch (r.step) {
-        case work: focus = gui::pick_working_folder(&s, "C:\\work").focus; break;
-        case image: focus = gui::pick_source_image(&s, "C:\\card.img").focus; break;
-        case recovery: focus = gui::pick_recovery_folder(&s, "D:\\out").focus; break;
-        case analyze:
-        case recover:
-            // Analyze rows request AnalysisOnly and recover rows request All; if the run is
-            // refused, its text is printed with the row number.
-            ASSERT_TRUE(gui::prepare_run(&s, r.step == analyze ? gui::AnalysisOnly : gui::All, checks, &job, &refusal))
-                << "row " << i << ": " << refusal.text;
-            gui::begin_run(&s, job);
-            break;
-        case end_ok: focus = gui::finish_run(&s, 0, job).events.focus; break;
-        case end_failed: focus = gui::finish_run(&s, 2, job).events.focus; break;
-        }
+        ASSERT_NO_FATAL_FAILURE(session.take(r.step)) << "row " << i;
         EXPECT_EQ(buttons(s), r.buttons) << "row " << i;
         EXPECT_EQ(s.analysis_succeeded, r.analysis_succeeded) << "row " << i;
         EXPECT_STREQ(s.view.status_link, r.status_link) << "row " << i;
@@ -120,11 +145,29 @@
         // and every run end.
         EXPECT_EQ(s.running, r.step == analyze || r.step == recover) << "row " << i << ": polls parse only during a run";
         if (r.focus >= 0) {
-            EXPECT_EQ(focus, r.focus) << "row " << i;
+            EXPECT_EQ(session.focus, r.focus) << "row " << i;
         }
     }
     // The final working-folder pick has emptied the image field and cleared the link folder.
     EXPECT_STREQ(s.view.source_image, "");
+    EXPECT_STREQ(s.recovery_link_folder, "");
+}
+
+TEST(GuiState, ASampleRecoveryKeepsTheAnalysisAndLinksToItsFolder)
+{
+    Session session;
+    const gui::GuiState& s = session.state;
+    ASSERT_NO_FATAL_FAILURE(session.take_all({work, image, analyze, end_ok, recovery, sample}));
+    EXPECT_EQ(buttons(s), "000000");
+    EXPECT_EQ(s.analysis_succeeded, 1);
+    EXPECT_TRUE(s.running);
+    session.take(end_ok);
+    EXPECT_EQ(buttons(s), "111111");
+    EXPECT_FALSE(s.running);
+    EXPECT_STREQ(s.view.status_link, gui::recovery_complete_text);
+    EXPECT_STREQ(s.recovery_link_folder, "D:\\out");
+    session.take(image);
+    EXPECT_EQ(buttons(s), "111100");
     EXPECT_STREQ(s.recovery_link_folder, "");
 }
 
@@ -153,6 +196,42 @@
     EXPECT_EQ(s.view.width, 1120);
 }
 
+TEST(GuiState, AFailedRecoveryPutsTheAnalysisTextsBack)
+{
+    for (Step step : {sample, recover}) {
+        Session session;
+        gui::WindowView& view = session.state.view;
+        ASSERT_NO_FATAL_FAILURE(session.take_all({work, image, analyze, end_ok, recovery}));
+        gui::copy_text(view.analysis_status, sizeof view.analysis_status, "3 clips recoverable");
+        gui::copy_text(view.analysis_details, sizeof view.analysis_details, "2 complete, 1 damaged");
+        ASSERT_NO_FATAL_FAILURE(session.take(step));
+        // a poll during the run rewrites both texts
+        gui::copy_text(view.analysis_status, sizeof view.analysis_status, "Recovering");
+        gui::copy_text(view.analysis_details, sizeof view.analysis_details, "Clip 1 of 3");
+        session.take(end_failed);
+        EXPECT_STREQ(view.analysis_status, "3 clips recoverable") << "step " << step;
+        EXPECT_STREQ(view.analysis_details, "2 complete, 1 damaged") << "step " << step;
+        EXPECT_EQ(buttons(session.state), "111111") << "step " << step;
+    }
+}
+
+TEST(GuiState, AWorkerThatDoesNotStartGivesTheButtonsBackByTheRules)
+{
+    Session unanalyzed;
+    ASSERT_NO_FATAL_FAILURE(unanalyzed.take_all({work, image, analyze}));
+    EXPECT_EQ(buttons(unanalyzed.state), "000000");
+    unanalyzed.take(not_started);
+    EXPECT_EQ(buttons(unanalyzed.state), "111100");
+    // an earlier analysis still counts, whichever run was attempted
+    for (Step step : {analyze, sample, recover}) {
+        Session session;
+        ASSERT_NO_FATAL_FAILURE(session.take_all({work, image, analyze, end_ok, recovery, step}));
+        EXPECT_EQ(buttons(session.state), "000000") << "step " << step;
+        session.take(not_started);
+        EXPECT_EQ(buttons(session.state), "111111") << "step " << step;
+    }
+}
+
 TEST(GuiLayout, The96DpiNumbersScaledToTheMonitor)
 {
     struct {
